When StreamPacket reads from a file and the read itself fails partway through the packet, the error it returns describes a damaged packet, such as "packet cut short at offset 40". The "read error at offset …" message appears only if the failure comes after the packet's two end bytes. Someone with a failing disk is therefore told that the packet is bad. A failed read should be reported as a read error, with the offset reached, wherever in the packet it happens. Packets that really are truncated or malformed must keep their present messages, and DecodePacket must behave as before.

StreamPacket does have a check for failed reads: it calls std::ferror on the stream and builds "read error at offset " from reader.offset(). That check stands after the block that copies reader.error() and returns false, so it runs only when the reader has found nothing wrong. A read that fails inside the packet nearly always makes the reader find something wrong first.

The cause is in FileSource::Get, which returns whatever std::getc returns. std::getc gives EOF at the end of the file and also when the read fails, and only the stream's error indicator tells the two apart. Reader::Get passes that EOF on without looking at the indicator, so Take treats it as the end of the bytes and fails with "packet cut short". The one place where EOF is welcome is the last line of ReadEnd, which wants nothing after the end bytes. A read error there leaves the reader without a failure, and so it is the only one that the later ferror check reports.

Take a file whose read fails after 40 bytes, which is inside the header. Today Take gets EOF, the reader fails, and StreamPacket returns "packet cut short at offset 40", exactly as it would for a file that is 40 bytes long. With the new code Reader::Get sees the EOF, learns from the source that the read failed, and records "read error at offset 40" before Take gets the EOF. Take still calls Fail, but Fail keeps an earlier message because it assigns error_ only when failed() is false. A file that really is 40 bytes long has no error indicator set, so it still gives "packet cut short at offset 40".

The end of the packet shows the same thing. Suppose the end bytes should start at offset 200, the first of them is read as zero, and the read of the second fails. Today ReadEnd reports "missing end of packet at offset 200". With the new code the message is "read error at offset 201", because pos_ has counted the one end byte that arrived. If the failure comes after both end bytes, the result is "read error at offset 202" both today and afterwards, since EOF never advances pos_ and the wording is the same.

The smallest fix would be to move the ferror check in StreamPacket above the reader.failed() check. That would work for most inputs, but it asks about the stream after the fact: a stream that arrives with its error indicator already set would have a wrong message type reported as a read error, although no read failed. Asking in Reader::Get, only when an EOF has just come back, ties the answer to the byte that was missing. It also puts the question in one place, so Take, ReadEnd and any other code that reads through Get need no branch of their own.

Reader is a template over its source, so both sources need the same question. FileSource answers ReadFailed from std::ferror, and StringSource always answers false because bytes in memory cannot fail to be read. DecodePacket uses StringSource, so its messages stay as they are. The separate check in StreamPacket then has nothing left to catch and can go. A comment at the last line of ReadEnd is worth having, because the EOF accepted there now relies on Get having already recorded a failed read.

One case remains ambiguous. If a caller hands over a stream whose error indicator is still set from earlier, a genuine end of file looks like a read error. That is already so today for a packet that is otherwise whole, and now it also applies to a truncated one. The kavro-pkt tool calls StreamPacket twice on the same file; I still have to check that it rewinds with something that clears the indicator, though after a failed first pass it probably stops anyway.

A test should pin the distinction down with a stream that fails on purpose. On Linux, opening a directory for reading with std::fopen usually succeeds and the first read then fails, so the expected message is "read error at offset 0" instead of "packet cut short at offset 0". Beside it, an empty regular file should still give "packet cut short at offset 0". A custom stream that fails after a chosen number of bytes would cover the header and the end bytes too, but that depends on the platform's library.

@@ -16,6 +16,8 @@
   public:
     explicit StringSource(std::string_view bytes) : bytes_(bytes) {}
     int Get() { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : EOF; }
+    // Bytes in memory can always be read: an EOF is their end.
+    bool ReadFailed() const { return false; }
 
   private:
     std::string_view bytes_;
@@ -27,6 +29,9 @@
   public:
     explicit FileSource(std::FILE* file) : file_(file) {}
     int Get() { return std::getc(file_); }
+    // Whether an EOF from Get means that reading failed; getc gives the same
+    // EOF for that as for the end of the file.
+    bool ReadFailed() const { return std::ferror(file_) != 0; }
 
   private:
     std::FILE* file_;
@@ -48,15 +53,21 @@
         if (!failed()) error_ = what + " at offset " + std::to_string(at);
     }
 
-    // The next byte, or EOF at the end of the bytes.
+    // The next byte, or EOF at the end of the bytes. When the source could
+    // not be read, the EOF comes with the failure "read error" already kept,
+    // so that whatever the caller makes of the EOF does not replace it.
     int Get() {
         const int c = source_.Get();
-        if (c != EOF) ++pos_;
+        if (c != EOF) {
+            ++pos_;
+        } else if (source_.ReadFailed()) {
+            Fail("read error", pos_);
+        }
         return c;
     }
 
-    // Reads n bytes into out; false, with "packet cut short" at the end of
-    // the bytes, when fewer are left.
+    // Reads n bytes into out; false when fewer can be had, with "packet cut
+    // short" at the end of the bytes, or with the read error Get kept.
     bool Take(std::size_t n, unsigned char* out) {
         if (failed()) return false;
         for (std::size_t i = 0; i < n; ++i) {
@@ -219,6 +230,8 @@
         in.Fail("missing end of packet", endAt);
         return;
     }
+    // Only the end of the bytes is right here. A read error gives EOF too,
+    // but then Get has failed the reader already.
     if (in.Get() != EOF) in.Fail("bytes after end of packet", endAt + 2);
 }
 
@@ -280,10 +293,6 @@
             error = reader.error();
             return false;
         }
-        if (std::ferror(in) != 0) {
-            error = "read error at offset " + std::to_string(reader.offset());
-            return false;
-        }
         return true;
     } catch (const std::bad_alloc&) {
         error = "out of memory while reading the packet";
